The tests for positions held in a text leave two things open about how far an edit reaches. AdjustTextPos reports whether a position lies before the edit, but the tests drop that result wherever they call it. The adjustment table also puts one position at a time into each container, so it cannot show a walk over several entries.

Please have the tests check the reported result, and check that several positions held in text order all end up in the right place after an insertion, deletion, split or join. A line-start walk that ends too early would leave display lines pointing at the wrong characters.

AdjustTextPos does two jobs: it moves the position it is given in place, and it returns a bool. The header describes that result in one sentence: it is false when q lies before p. The table calls the rule twice per case, once unpinned and once pinned, and compares only q afterwards. The two calls with kind 3, on `before` and `later`, also ignore the result. If the rule returned the wrong value, none of these calls would notice.

The result matters because of the display-line starts. The comment above LineStartWalkEndsBeforeTheEdit says that their walk ends at the first start before the edit. That walk probably uses the bool from AdjustTextPos to decide when to stop, although I infer this from the header and that comment. A wrong true would only cost time on ordered data, but a wrong false would leave earlier line starts unadjusted.

The easiest mistake to make is to confuse "not moved" with "before the edit". Take an insertion of 5 characters at (1,10) while the line starts include (1,40), (2,0), (2,30), (3,5) and (4,0). The walk starts at (4,0), which keeps its value because an insertion does not touch later segments. It has to go on through (3,5), (2,30) and (2,0), which do not change either, before it reaches (1,40) and turns it into (1,45). If the rule answered false for every position it left alone, the walk would end at (4,0) and (1,40) would stay at column 40.

The present table cannot show that fault, because each container is filled with the single position `c.q`. A walk over one entry gives the same outcome whether it continues correctly or gives up straight after that entry. The walk test uses several entries, but they are deliberately out of text order, so that the early end becomes visible. What is missing is the ordinary situation: several entries in text order, where the early end must not lose anything.

For the single rule I compare the result with `c.q >= c.p` and do not add a column of expected bools to the table. The header defines the result by the order of the two positions, so the comparison states the contract directly, and every case gets the check without touching its row. The comparison uses `c.q`, the untouched start value, and not `q`, which the call has already changed. This matters for a deletion, where a position on a removed character ends up in front of the edit although it was not before it at the start.

The pinned call needs one exception. A display-line start at (1,0) does not move, and the header does not say separately what the result is for it. Since it is the first start, no earlier entry depends on the walk continuing past it. I therefore still check that the position stays where `c.pinned` says, but I leave its result unchecked. For the other pinned positions the result must follow the same order as in the unpinned call.

For several entries I add a test of its own with six positions, from (1,0) to (4,0), held by all three containers. Every edit in it lies behind (1,0), so pinning plays no part, and one expected vector serves the list, the bookmarks and the line starts alike. That is also the point of the test: the list and the bookmarks visit every entry, the line starts may stop early, and on ordered data the three must agree. Folding this into the existing table would need a different shape for its rows, so a separate small table is easier to read.

The expected values follow from the rules for a single position. Deleting 10 characters at (1,20) brings (1,40) to (1,30). Splitting segment 2 at column 10 leaves (2,0) alone and turns (2,30) into (3,20), (3,5) into (4,5) and (4,0) into (5,0). Joining segment 3 to a segment 2 of length 50 turns (3,5) into (2,55) and (4,0) into (3,0). The last case inserts at (4,1), behind every entry, and expects the containers to come back unchanged.

The calls with kind 3 get the same treatment. With the edit at (2,1), the position (1,9) must give false and (4,2) must give true, while both keep their values. At present only the values are compared, so a rule that returned false for (4,2) would pass. The new checks show that the result depends on where the position lies, even when the kind is not one of the four known ones.

I use only AdjustTextPos, SetTextMark, AdjustTextMarks and Positions, so nothing outside the tests has to change. The comparisons of the moved positions stay as they are, next to the new checks. I also extend the opening comment and the one above the table, because both describe what is tested and should mention the result as well.

@@ -4,7 +4,9 @@
  * containers that apply it: a list reached through handles, and two arrays numbered from 1, the
  * display-line starts and the bookmarks. A test fills a container with SetTextMark or
  * InsertTextMark, moves its entries with AdjustTextMarks or ResetTextMarks, and reads them back
- * through Positions as a plain vector.
+ * through Positions as a plain vector. AdjustTextPos also answers whether the position lies at or
+ * behind the edit. That answer is tested too, since the walk over the line starts has to end at
+ * the first start before the edit and no sooner.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +66,8 @@
 
 // Every case runs through the rule and through each container: the list of
 // marks and the bookmarks move every position, the display-line starts keep
-// a start at (1, 0).
+// a start at (1, 0). The answer of the rule, false for a position before
+// the edit, is checked together with the move.
 TEST(TextMarks, AdjustmentTable) {
   struct Case {
     const char* what;
@@ -109,11 +112,17 @@
     // AdjustTextPos changes its argument in place, so the second call below needs a fresh copy of
     // the start value.
     ct_TextPos q = c.q;
-    AdjustTextPos(q, c.p, c.n, c.kind, false);
+    // The answer depends on where the position lay, not on whether it moved: a later segment is
+    // untouched by an insertion and still answers true.
+    EXPECT_EQ(AdjustTextPos(q, c.p, c.n, c.kind, false), c.q >= c.p);
     EXPECT_EQ(q, c.moved);
     q = c.q;
-    AdjustTextPos(q, c.p, c.n, c.kind, true);
+    const bool reached = AdjustTextPos(q, c.p, c.n, c.kind, true);
     EXPECT_EQ(q, c.pinned);
+    // A pinned (1,0) is the first line start, so no earlier entry depends on the answer for it.
+    if (c.q != ct_TextPos{1, 0}) {
+      EXPECT_EQ(reached, c.q >= c.p);
+    }
 
     ct_MarkList marks;
     SetTextMark(marks, 0, c.q);
@@ -132,6 +141,50 @@
   }
 }
 
+// With several positions in text order, the early end of the line-start walk
+// loses nothing: all three containers hold the same positions afterwards.
+TEST(TextMarks, PositionsInTextOrderAgreeAfterAnEdit) {
+  const std::vector<ct_TextPos> held = {{1, 0}, {1, 40}, {2, 0}, {2, 30}, {3, 5}, {4, 0}};
+  struct Case {
+    const char* what;
+    uint16_t kind;
+    ct_TextPos p;
+    uint16_t n;
+    std::vector<ct_TextPos> moved;
+  };
+  // In the first two cases a walk from the last entry passes four positions that keep their value
+  // before it comes to (1,40), the one that moves. In the last case every position lies before the
+  // edit.
+  const Case cases[] = {
+      {"insert 5 at (1,10)", kMarkInsert, {1, 10}, 5,
+       {{1, 0}, {1, 45}, {2, 0}, {2, 30}, {3, 5}, {4, 0}}},
+      {"delete 10 at (1,20)", kMarkDelete, {1, 20}, 10,
+       {{1, 0}, {1, 30}, {2, 0}, {2, 30}, {3, 5}, {4, 0}}},
+      {"split 2 at 10", kMarkSplit, {2, 10}, 0,
+       {{1, 0}, {1, 40}, {2, 0}, {3, 20}, {4, 5}, {5, 0}}},
+      {"join 3 to 2 of length 50", kMarkJoin, {2, 50}, 0,
+       {{1, 0}, {1, 40}, {2, 0}, {2, 30}, {2, 55}, {3, 0}}},
+      {"insert 4 at (4,1)", kMarkInsert, {4, 1}, 4, held},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ct_MarkList marks;
+    ct_Bookmarks bookmarks;
+    ct_LineStarts lines;
+    for (const ct_TextPos& p : held) {
+      SetTextMark(marks, 0, p);
+      SetTextMark(bookmarks, 0, p);
+      SetTextMark(lines, 0, p);
+    }
+    AdjustTextMarks(marks, c.p, c.n, c.kind);
+    AdjustTextMarks(bookmarks, c.p, c.n, c.kind);
+    AdjustTextMarks(lines, c.p, c.n, c.kind);
+    EXPECT_EQ(Positions(marks), c.moved);
+    EXPECT_EQ(Positions(bookmarks), c.moved);
+    EXPECT_EQ(Positions(lines), c.moved);
+  }
+}
+
 // The line starts are in text order, so their walk ends at the first start
 // before the edit; the other containers visit every position.
 TEST(TextMarks, LineStartWalkEndsBeforeTheEdit) {
@@ -163,8 +216,8 @@
   }
   // Before the edit, or in a later segment, the kind is never looked at as a whole.
   ct_TextPos before{1, 9}, later{4, 2};
-  AdjustTextPos(before, {2, 1}, 1, 3, false);
-  AdjustTextPos(later, {2, 1}, 1, 3, false);
+  EXPECT_FALSE(AdjustTextPos(before, {2, 1}, 1, 3, false));
+  EXPECT_TRUE(AdjustTextPos(later, {2, 1}, 1, 3, false));
   EXPECT_EQ(before, (ct_TextPos{1, 9}));
   EXPECT_EQ(later, (ct_TextPos{4, 2}));
 }
